The tests for the series row helpers say little about charts with several channels or with one row per frame. Splitting into runs is checked for one channel and at the default gap, the nearest row is looked up among buckets, and a single frame is written with just one channel.

Please cover rows holding two channels with different gaps, a gap chosen by the caller, pointers between single frames, spans that touch a pass at one second, and a frame's text with two channels, one possibly without a value. These are ordinary chart situations, and a mistake there would go unnoticed.

The helper everything hangs on here is Runs. It calls SplitSeriesAtGaps(rows, 0), so every expectation written through it is about channel 0 at the default gap. The only other channel index used beside it is 3, on rows that lack that channel, where the answer is empty. An implementation that ignored its channel argument whenever the channel exists would pass those split checks.

That matters because a series request carries a list of channels, and each row holds one SeriesFigures per channel in the request's order. Two channels of one answer share the rows but not the gaps. A channel absent from a row has count 0, so the split has to look at the right entry of each row to know where that channel's line breaks.

I want a test where the same rows give different runs for the two channels. I take frames at 0, 400, 800, 1000 and 1300 seconds. The first channel has values at 0, 400, 800 and 1300, so its widest step is 500 seconds and all five rows form one run, {0, 5}. The second channel has values at 0, 1000 and 1300, so the step of 1000 seconds exceeds ten minutes, and its runs are {0, 1} and {3, 5}. Under the present helper only the first of these two answers can be asked for at all.

I deliberately give both channels a value in the first and the last row. The present checks already establish that a row without a value before a break belongs to no run, and that the next run begins at the row with the value. Keeping the ends of the row list filled means the new expectations rest on that established behaviour and on the declared contract, and not on a guess about rows without a value at the very start or end.

Buckets have their own version of this. QuerySeries leaves out a bucket only when none of the channels has a value, so in an answer with two channels a bucket may be present for the sake of one and empty for the other. The present bucket test covers only a bucket that is missing altogether. With buckets of 3600 seconds at 0, 3600 and 7200, and the second channel empty in the middle one, the first channel should give {0, 3}. The second should give {0, 1} and {2, 3}, because 3599 to 7200 is 3601 seconds, well over the default gap.

The gap argument is the other untested input. SplitSeriesAtGaps declares it with kPassGap as its default, and the split checks do not pass it. Frames at 0, 10, 30 and 100 seconds are all joined at ten minutes. With a gap of 20 seconds the step from 10 to 30 is exactly 20 and still joins, because the contract says "more than", while the step of 70 seconds breaks, giving {0, 3} and {3, 4}.

The same argument lets me pin how the distance between buckets is measured. The existing bucket rows end at 7199 and resume at 10800, which is 3601 seconds from the inclusive end to the next start. A gap of 3600 must therefore still break and a gap of 3601 must join all three rows. A split that measured from start to start would see 7200 seconds there and would fail the second check.

The obvious way to reach the gap is to add it to Runs as a further parameter defaulting to kPassGap. I decide against that, because Runs would then always pass a gap explicitly, and the ten-minute tests would stop exercising the default declared in the header. Instead I separate the conversion to index pairs, Pairs, from the call. Runs keeps calling the function without a gap, now with a channel index that defaults to 0, and the gap tests call SplitSeriesAtGaps themselves and hand the result to Pairs. The long pair-vector type appears in every expectation written through Runs, so it gets an alias, IndexPairs, with the expected values unchanged.

For two-channel rows I could write a second pair of builders beside Frame and Bucket. A small function that takes a finished row and appends a channel, WithSecond, serves both builders and the text test as well. Its figures default to an empty SeriesFigures, which is exactly how an absent channel is represented.

SeriesRowNear is checked against three buckets of 100 seconds. Its contract also speaks of frames, whose start and end are the same second, and there the search for the nearest row does nearly all the work. I add a table over frames at 0, 4 and 1000 seconds. With a reach of 5, a pointer at 1 should find index 0 and a pointer at 3 should find index 1, although both frames are within reach in both cases. Returning the first row in reach would fail the second of these.

The frame table also needs a pointer exactly on a frame with no reach, one past the last frame but within reach, and one that is out of reach and returns 3. I leave out a pointer midway between two frames, because the contract does not say which one wins a tie. The conversion from an offset to seconds since the epoch is needed by both tables, so it moves into PointAt. The bucket table keeps its calculation and its 99.5 case, so the fraction inside a bucket's last second stays covered.

PassHolding has a check at the last second of the first pass, found(600, 600), but a frame at a pass's first second is just as ordinary, since every pass begins with one. I add 0 and 5000 as single points, expecting passes 0 and 1. For buckets I add the span from 600 to 1000, which shares only second 600 with the first pass, and the span from 1000 to 5000, which shares only second 5000 with the second pass. Both ends of passes and spans are included, so these must be found.

The text of a single frame is checked with one channel, giving the time and "long:Curr UHF: 12.50". With a second value of 7.25 the text should gain the line "long:Battery Voltage: 7.25". When that channel is absent, the header promises that the text says so, and the bucket text already does it with "no value". The wording for a frame is probably the same, because the contract makes no distinction, and this is the one expectation I would look at first if a check failed.

All of this stays within the tests, so the helpers and their callers behave as before. The opening comment has to change with it, since it says that Runs works on channel 0 and describes only one-channel rows. No new header is needed: the row and run types, the default gap and the case naming already come in through the present includes, and the figures used are exactly representable, so the text comparisons do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that work on fetched series rows: splitting rows into runs at gaps, finding
  * the row nearest a pointer, finding the pass that holds a span, and writing a row as text. Frame
- * and Bucket build one-channel rows at offsets in seconds from kT0. Runs reduces the runs that
- * SplitSeriesAtGaps finds for channel 0 to index pairs.
+ * and Bucket build one-channel rows at offsets in seconds from kT0, and WithSecond gives such a
+ * row a second channel. Runs reduces the runs that SplitSeriesAtGaps finds for a channel at the
+ * default gap to index pairs; Pairs does so for runs found with another gap.
  */
 #include "archive/series_runs.h"
 
@@ -33,11 +34,27 @@
   return {kT0 + seconds(start), kT0 + seconds(start + width - 1), {figures}};
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> Runs(const std::vector<SeriesRow>& rows) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  // Each run is a half-open index range [begin, end) into rows, for channel 0.
-  for (const SeriesRun& run : SplitSeriesAtGaps(rows, 0)) runs.emplace_back(run.begin, run.end);
-  return runs;
+// The row with one more channel, which has no value in the row unless figures are given.
+SeriesRow WithSecond(SeriesRow row, SeriesFigures second = {}) {
+  row.channels.push_back(second);
+  return row;
+}
+
+// The point `at` seconds after kT0 as SeriesRowNear takes it, in seconds since the epoch.
+double PointAt(double at) { return static_cast<double>(kT0.time_since_epoch().count()) + at; }
+
+// Half-open index ranges [begin, end) into rows.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+IndexPairs Pairs(const std::vector<SeriesRun>& runs) {
+  IndexPairs pairs;
+  for (const SeriesRun& run : runs) pairs.emplace_back(run.begin, run.end);
+  return pairs;
+}
+
+IndexPairs Runs(const std::vector<SeriesRow>& rows, std::size_t channel = 0) {
+  // No gap is passed, so that the default one is what these runs test.
+  return Pairs(SplitSeriesAtGaps(rows, channel));
 }
 
 TEST(SplitSeriesAtGaps, FramesMoreThanTenMinutesApartAreNotJoined) {
@@ -45,7 +62,14 @@
   const std::vector<SeriesRow> rows = {Frame(0, 1),    Frame(10, 2),   Frame(610, 3),
                                        Frame(1211, 4), Frame(1212, 5), Frame(5000, 6)};
   // 610 is 600 s after 10 and joins; 1211 is 601 s after 610 and starts a run, as does 5000.
-  EXPECT_EQ(Runs(rows), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 5}, {5, 6}}));
+  EXPECT_EQ(Runs(rows), (IndexPairs{{0, 3}, {3, 5}, {5, 6}}));
+}
+
+TEST(SplitSeriesAtGaps, TheCallersGapReplacesTheTenMinutes) {
+  // With a gap of 20 s the frame exactly 20 s after the last is joined, the one 70 s after is not.
+  const std::vector<SeriesRow> rows = {Frame(0, 1), Frame(10, 2), Frame(30, 3), Frame(100, 4)};
+  EXPECT_EQ(Runs(rows), (IndexPairs{{0, 4}}));
+  EXPECT_EQ(Pairs(SplitSeriesAtGaps(rows, 0, seconds(20))), (IndexPairs{{0, 3}, {3, 4}}));
 }
 
 TEST(SplitSeriesAtGaps, RowsWithoutTheChannelNeitherJoinNorBreak) {
@@ -56,9 +80,19 @@
   // The first run includes the uncounted row at 250; the one at 900 belongs to no run, so the
   // second run starts at index 4. Rows with no counted value give no runs, and neither does
   // channel 3, which these rows lack.
-  EXPECT_EQ(Runs(rows), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {4, 5}}));
+  EXPECT_EQ(Runs(rows), (IndexPairs{{0, 3}, {4, 5}}));
   EXPECT_TRUE(SplitSeriesAtGaps({Frame(0, 0, false)}, 0).empty());
   EXPECT_TRUE(SplitSeriesAtGaps(rows, 3).empty());
+}
+
+TEST(SplitSeriesAtGaps, EachChannelSplitsAtItsOwnGaps) {
+  const SeriesFigures other{1, 10, 10, 10};
+  const std::vector<SeriesRow> rows = {
+      WithSecond(Frame(0, 1), other), WithSecond(Frame(400, 2)), WithSecond(Frame(800, 3)),
+      WithSecond(Frame(1000, 0, false), other), WithSecond(Frame(1300, 4), other)};
+  // The first channel's values are at most 500 s apart; the second has none from 0 to 1000.
+  EXPECT_EQ(Runs(rows, 0), (IndexPairs{{0, 5}}));
+  EXPECT_EQ(Runs(rows, 1), (IndexPairs{{0, 1}, {3, 5}}));
 }
 
 TEST(SplitSeriesAtGaps, AdjacentBucketsAreJoinedAndAMissingOneBreaks) {
@@ -67,7 +101,20 @@
                                        Bucket(10800, 3600, some)};
   // The second bucket ends at 7199 and the third starts at 10800, so the hour between is missing
   // and the runs split.
-  EXPECT_EQ(Runs(rows), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 3}}));
+  EXPECT_EQ(Runs(rows), (IndexPairs{{0, 2}, {2, 3}}));
+  // The gap runs from the inclusive end to the next start: 3601 s here.
+  EXPECT_EQ(Pairs(SplitSeriesAtGaps(rows, 0, seconds(3600))), (IndexPairs{{0, 2}, {2, 3}}));
+  EXPECT_EQ(Pairs(SplitSeriesAtGaps(rows, 0, seconds(3601))), (IndexPairs{{0, 3}}));
+}
+
+TEST(SplitSeriesAtGaps, ABucketWithoutTheChannelBreaksThatChannelOnly) {
+  // The middle bucket is in the answer for the first channel; the second has no value in it.
+  const SeriesFigures some{5, 1, 2, 1.5};
+  const std::vector<SeriesRow> rows = {WithSecond(Bucket(0, 3600, some), some),
+                                       WithSecond(Bucket(3600, 3600, some)),
+                                       WithSecond(Bucket(7200, 3600, some), some)};
+  EXPECT_EQ(Runs(rows, 0), (IndexPairs{{0, 3}}));
+  EXPECT_EQ(Runs(rows, 1), (IndexPairs{{0, 1}, {2, 3}}));
 }
 
 struct NearCase {
@@ -85,10 +132,8 @@
   // Buckets [0, 100), [100, 200), then [1000, 1100).
   const std::vector<SeriesRow> rows = {Bucket(0, 100, some), Bucket(100, 100, some),
                                        Bucket(1000, 100, some)};
-  // The point is in seconds since the epoch as a double, so 99.5 still falls in the bucket whose
-  // last second is 99.
-  const double at = static_cast<double>(kT0.time_since_epoch().count()) + GetParam().at;
-  EXPECT_EQ(SeriesRowNear(rows, at, GetParam().reach), GetParam().row);
+  // The point is a double, so 99.5 still falls in the bucket whose last second is 99.
+  EXPECT_EQ(SeriesRowNear(rows, PointAt(GetParam().at), GetParam().reach), GetParam().row);
 }
 
 // 250 is 51 s after the second bucket's last second and 950 is 50 s before the third, both within
@@ -100,6 +145,21 @@
                       NearCase{"InGapNearThird", 950, 60, 2},
                       NearCase{"InGapOutOfReach", 500, 60, 3}, NearCase{"BeforeAll", -10, 20, 0},
                       NearCase{"AfterAll", 1200, 20, 3}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+class SeriesFrameNearTable : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(SeriesFrameNearTable, FindsTheNearestFrame) {
+  const std::vector<SeriesRow> rows = {Frame(0, 1), Frame(4, 2), Frame(1000, 3)};
+  EXPECT_EQ(SeriesRowNear(rows, PointAt(GetParam().at), GetParam().reach), GetParam().row);
+}
+
+// At 1 and at 3 the first two frames are both within a reach of 5, and the nearer one is found.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SeriesFrameNearTable,
+    ::testing::Values(NearCase{"NearerToFirst", 1, 5, 0}, NearCase{"NearerToSecond", 3, 5, 1},
+                      NearCase{"OnSecond", 4, 0, 1}, NearCase{"OutOfReach", 500, 60, 3},
+                      NearCase{"AfterLastInReach", 1050, 60, 2}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(PassHolding, FindsThePassOverlappingTheSpan) {
@@ -114,7 +174,12 @@
     const PassSummary* pass = PassHolding(passes, kT0 + seconds(start), kT0 + seconds(end));
     return pass == nullptr ? -1 : static_cast<int>(pass - passes.data());
   };
-  // A pass's end second still holds it; 1000 lies between passes and finds none.
+  // A bucket sharing only a pass's last or first second finds that pass.
+  EXPECT_EQ(found(600, 1000), 0);
+  EXPECT_EQ(found(1000, 5000), 1);
+  // A pass holds its first and its last second; 1000 lies between passes and finds none.
+  EXPECT_EQ(found(0, 0), 0);
+  EXPECT_EQ(found(5000, 5000), 1);
   EXPECT_EQ(found(600, 600), 0);
   EXPECT_EQ(found(5300, 5300), 1);
   EXPECT_EQ(found(1000, 1000), -1);
@@ -138,5 +203,13 @@
             "2026-05-28 20:26:45\nlong:Curr UHF: 12.50");
 }
 
+TEST(SeriesRowText, NamesEachChannelOfAFrame) {
+  const std::vector<std::string> names = {"long:Curr UHF", "long:Battery Voltage"};
+  EXPECT_EQ(SeriesRowText(WithSecond(Frame(5, 12.5), {1, 7.25, 7.25, 7.25}), true, names),
+            "2026-05-28 20:26:45\nlong:Curr UHF: 12.50\nlong:Battery Voltage: 7.25");
+  EXPECT_EQ(SeriesRowText(WithSecond(Frame(5, 12.5)), true, names),
+            "2026-05-28 20:26:45\nlong:Curr UHF: 12.50\nlong:Battery Voltage: no value");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
